When zenta32-bench-formulas fails its own checks, it only says that the two sides differ. It gives no counts, sums or formula codes, so the run has to be repeated by hand to find out more. The failure texts should carry those figures and name some of the formulas whose costs differ. Standard error should also show how far generation has got and which side is about to be timed. It should warn about components missing from the branch's products and about a swap with no items to change. The checks, the timed work and the result lines on standard output stay as they are.

The benchmark has two checks that decide whether a timing can be trusted, and both throw away what they know. After the cost correction, the code compares `gravadas` with `correcao.corrigidas` and the two sums of costs. If either test fails, it throws the fixed text "correção: os dois lados gravaram custos diferentes". The substitution does the same with `trocados`, `voltas` and `antes`. The program holds the counts it compares at that moment, yet the reader gets none of them.

The correction is the harder case, because the evidence is overwritten. Both sides write the same column, and the comment there already says that `somaNossa` has to be taken before `corrigeDireto` runs. By the time the check fails, only the raw side's costs are left in the table. To name the formulas that differ, I therefore need the costs left by the formulas' side, read at the same point as the sum. `custosPorFormula` does that, and `diferencasCusto` reads the column again after a failure and compares the two sets.

I considered rerunning `corrigeCustoFormulas` after a failure to recover its costs, which would save the early read. However, that second run would start from a table the raw side has already changed. A total of 0 leaves a formula's cost as it was, so the result might not match the first run. Reading the costs once, outside both `segundos` calls, is simpler and shows exactly what the check saw. The price is one map entry per formula of branch 1 on every run, which is acceptable for a benchmark.

I use a `QMap` rather than a `QHash` for those costs. The order of a `QHash` can change from one process to the next, so the few formulas named in the message could vary between two identical failures. With a `QMap` the examples always come in the text order of the code, where "10" comes before "2". That is not numeric order, but it is repeatable, and repeatability is what matters when two failures are set side by side.

Suppose both sides write 100000 costs, but formula 37 gets 12.5 from the formulas' side and 12.75 from the raw side, with all other costs equal. The sums are 0.25 apart, which is above the 0.01 allowed, so the present code throws its fixed sentence and nothing else. With the new lines the sentence goes on with both counts and both sums to four decimals. It ends with "1 fórmulas com custo diferente, as primeiras 37 (12.5000 x 12.7500)". That is enough to start looking at one formula instead of the whole branch.

Two costs count as equal in that comparison when they are less than 0.00005 apart, which is half of the fourth decimal. Anything smaller can only be binary rounding of the stored value. The list stops at five formulas, while the total keeps counting, so a systematic error does not flood the terminal. It is also possible for the counts to differ while every cost matches, for instance if one side counts a write that changes nothing. The message then says that no formula has a different cost, which points at the counting and not at the arithmetic.

The conditions of both checks keep their meaning. The one difference in evaluation is that the second sum now goes into `somaDireta` before the `if`, where previously it was skipped when the counts already differed. I need it for the message in either case, and it runs after the raw side's timing has ended. I am deliberately not turning the comparison per formula into a stricter check, since that would change which runs pass, and the need here is only to explain a failure.

There is also a result that nobody looks at. `CorrecaoCusto` reports in `semProduto` the components that are not among the branch's products, and the benchmark ignores it. Such a component adds nothing to the total. If the raw side skips it too, as it probably does, the two sides agree and the run passes with less multiplication than intended. A line on standard error with the number of such components and the first code makes this visible without failing the run.

The substitution has a similar silent case. `antes` is the number of items holding `kOrigem`, and the comment there says those items come from every tenth formula. With `--formulas 5` there is no tenth formula, so `antes` is 0, both swaps change 0 items and the check passes. The present code then prints a time and a ratio for a swap of nothing. With the new lines those results are still printed, but a warning comes first, saying that no item has component 1 and that the swap measures nothing. I prefer a warning to an error, because the cost correction of such a small run is still valid.

When the substitution check does fail, I add the three counts it compares, plus how many items hold `kOrigem` and `kDestino` at that moment. Those last two tell apart a swap that missed items from one that returned a wrong count. I query them only while building the error. A count between the two swaps would read the same table just before the raw side is timed, and that could favour it.

The remaining lines tell where the run is. Each of the four timed calls gets a line on standard error before `segundos` starts, so the output costs no measured time. It also means that an exception from the database can be matched to the side that raised it. Generation reports every 20000 formulas and at the end of each branch. A branch of 100000 formulas gives five lines, and one of 5000 gives a single line because of the `f == quantas` test. These lines fall inside the generation time, but that time is only informative and six writes do not matter to it.

A test should pin down that a normal run prints the same kind of lines on standard output as before, since a script may read the ratio from there. Running with `--formulas 5` should show the warning about the swap and still finish normally. Running with `--formulas 10` should not show it, because formula 10 holds the component. The failure texts need the two sides to disagree, so the practical way is to alter one cost temporarily between the raw correction and the check, and to confirm that exactly that formula is named.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 
 #include <cstdio>
 #include <functional>
@@ -88,6 +89,9 @@
                 item->ligaTodos({filial, codigo, i + 1, componente, 0.25 * double(1 + (f + i) % 40)});
                 item->proximo();
             }
+            // The last formula always reports, so a branch of fewer than 20000 still shows once.
+            if (f % 20000 == 0 || f == quantas)
+                progresso(QStringLiteral("filial %1: %2 de %3 fórmulas geradas").arg(filial).arg(f).arg(quantas));
         }
     }
     unidade.confirma();
@@ -140,6 +144,43 @@
                             {"UltimoCusto", "Filial"}),
                         {filial})
         .toDouble();
+}
+
+// The cost each formula of the branch has now. Ordered by code, so that a failure names the same
+// formulas on every run.
+QMap<QString, double> custosPorFormula(Conexao& c, int filial)
+{
+    QMap<QString, double> custos;
+    auto le = c.prepara(sql(c, QStringLiteral("SELECT {0}, {1} FROM {T} WHERE {2} = ?"), QStringLiteral("FORMULA"),
+                            {"Formula", "UltimoCusto", "Filial"}));
+    le->ligaTodos({filial});
+    while (le->proximo())
+        custos.insert(le->valor(0).toString(), le->valor(1).toDouble());
+    return custos;
+}
+
+// How many formulas have now a cost other than the one in `nossos`, and the first few of them with
+// both costs: ours, then the one in the table.
+QString diferencasCusto(Conexao& c, int filial, const QMap<QString, double>& nossos)
+{
+    constexpr int kExemplos = 5;
+    const QMap<QString, double> diretos = custosPorFormula(c, filial);
+    qint64 diferentes = 0;
+    QStringList exemplos;
+    for (auto it = diretos.cbegin(); it != diretos.cend(); ++it) {
+        const double nosso = nossos.value(it.key());
+        // Costs have four decimals: less than half of the last one is only binary rounding.
+        if (qAbs(it.value() - nosso) < 0.00005)
+            continue;
+        if (++diferentes <= kExemplos)
+            exemplos.append(
+                QStringLiteral("%1 (%2 x %3)").arg(it.key()).arg(nosso, 0, 'f', 4).arg(it.value(), 0, 'f', 4));
+    }
+    if (exemplos.isEmpty())
+        return QStringLiteral("nenhuma fórmula com custo diferente");
+    return QStringLiteral("%1 fórmulas com custo diferente, as primeiras %2")
+        .arg(diferentes)
+        .arg(exemplos.join(QStringLiteral(", ")));
 }
 
 // Counts over both branches, as the substitution is given no branch and is expected to change them
@@ -200,24 +241,46 @@
         // appears only once generation is over.
         progresso(QStringLiteral("gerados em %1 s").arg(segundos([&] { geraDados(*con, formulas, itens); }), 0, 'f', 1));
 
+        progresso(QStringLiteral("corrigindo os custos da filial 1 pelas fórmulas..."));
         CorrecaoCusto correcao;
         const double nosso = segundos([&] { correcao = corrigeCustoFormulas(*con, 1); });
-        // Taken before corrigeDireto writes the same column, or it would be compared with itself.
+        // Both taken before corrigeDireto writes the same column, or it would be compared with
+        // itself.
         const double somaNossa = somaCustos(*con, 1);
+        const QMap<QString, double> custosNossos = custosPorFormula(*con, 1);
+        // Every generated component is a product, so any reported here means less work was timed.
+        if (!correcao.semProduto.isEmpty())
+            progresso(QStringLiteral("aviso: %1 componentes fora dos produtos da filial 1, o primeiro %2")
+                          .arg(correcao.semProduto.size())
+                          .arg(correcao.semProduto.first()));
+        progresso(QStringLiteral("corrigindo os custos da filial 1 por SQL direto..."));
         qint64 gravadas = 0;
         const double direto = segundos([&] { gravadas = corrigeDireto(*con, 1); });
+        const double somaDireta = somaCustos(*con, 1);
         // The number of costs written must match exactly; the sums may differ by 0.01, since they
         // are added as floating point.
-        if (gravadas != correcao.corrigidas || qAbs(somaCustos(*con, 1) - somaNossa) > 0.01)
-            throw std::runtime_error("correção: os dois lados gravaram custos diferentes");
+        if (gravadas != correcao.corrigidas || qAbs(somaDireta - somaNossa) > 0.01)
+            throw std::runtime_error(QStringLiteral("correção: os dois lados gravaram custos diferentes: "
+                                                    "fórmulas %1 custos, soma %2; SQL direto %3 custos, soma %4; %5")
+                                         .arg(correcao.corrigidas)
+                                         .arg(somaNossa, 0, 'f', 4)
+                                         .arg(gravadas)
+                                         .arg(somaDireta, 0, 'f', 4)
+                                         .arg(diferencasCusto(*con, 1, custosNossos))
+                                         .toStdString());
         imprime("corrige", nosso, direto,
                 QStringLiteral("%1 fórmulas, %2 custos gravados").arg(correcao.formulas).arg(correcao.corrigidas));
 
         // With the defaults it is every tenth formula of both branches: 10000 plus 500, so 10500
         // items.
         const qint64 antes = contaComponente(*con, kOrigem);
+        // Happens with fewer than ten formulas: the check below passes, but the ratio means nothing.
+        if (antes == 0)
+            progresso(QStringLiteral("aviso: nenhum item com o componente %1, a troca não mede nada").arg(kOrigem));
+        progresso(QStringLiteral("trocando o componente %1 por %2 pelas fórmulas...").arg(kOrigem).arg(kDestino));
         qint64 trocados = 0;
         const double nossaTroca = segundos([&] { trocados = substituiComponente(*con, kOrigem, kDestino); });
+        progresso(QStringLiteral("trocando o componente %1 por %2 por SQL direto...").arg(kDestino).arg(kOrigem));
         qint64 voltas = 0;
         // The raw side does the swap backwards, from kDestino to kOrigem. It has to run second, as
         // only then are there items to change, and it leaves the data as generated.
@@ -230,7 +293,17 @@
         });
         // Both sides must have changed as many items as held kOrigem at the start.
         if (trocados != antes || voltas != antes)
-            throw std::runtime_error("substituição: os dois lados trocaram itens diferentes");
+            throw std::runtime_error(QStringLiteral("substituição: os dois lados trocaram itens diferentes: "
+                                                    "%1 itens antes, fórmulas %2, SQL direto %3; "
+                                                    "agora %4 com o componente %5 e %6 com o %7")
+                                         .arg(antes)
+                                         .arg(trocados)
+                                         .arg(voltas)
+                                         .arg(contaComponente(*con, kOrigem))
+                                         .arg(kOrigem)
+                                         .arg(contaComponente(*con, kDestino))
+                                         .arg(kDestino)
+                                         .toStdString());
         imprime("substitui", nossaTroca, diretaTroca, QStringLiteral("%1 itens trocados").arg(trocados));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zenta32-bench-formulas: %s\n", e.what());
